Asking for the names of an AltUp projection or unembed projection beyond the three that exist, index 3 for instance, returns plausible names that no proper bundle holds. The caller's mistake then looks like a missing tensor. Such an index should fail immediately, with a message giving the tensor family, index and valid range.

altup_projection_names and altup_unembed_names both turn j into text with std::to_string and paste it into a compact name and the model-level names, without looking at its value. The header documents j as 0, 1 or 2, but nothing enforces that. A wrong j therefore gives a well-formed list, and the failure probably surfaces only when the loader finds none of those names. At that point the bundle gets the blame, although the index was wrong.

With j = 3, altup_projection_names currently returns "altup_proj.3.weight" followed by names such as "model.language_model.altup_projections.3.weight". After the change it throws std::out_of_range with the text "altup_projections index 3 is out of range, expected 0 to 2". With j = 2 the list still starts with "altup_proj.2.weight", because a valid index is converted exactly as before.

I put the check in one small helper that returns the decimal index, so both functions get the same bound and wording, and neither can build a name from an unchecked j. Returning an empty Candidates would be quieter, but it would still end in a lookup that finds nothing, without saying why. Clamping j would be worse, since it would resolve a different projection's weight. std::out_of_range fits a broken index contract, and it needs <stdexcept>. The family name in the message matters because gemma_ext_weights.cpp asks for both lists with the same j.

In that caller the name list is an argument to guarded_mat, so the exception leaves before guarded_mat runs. Its loop presumably stays within the documented three, which is worth checking. As j is unsigned, a single upper bound is enough, and a wrapped negative value is rejected too. A test should pin the full lists for 0 and 2, and for 3 expect the throw from both functions, with each message carrying its own family name and the index.

@@ -10,6 +10,7 @@
 #include "model/tensor_names.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kivo::tensor_names {
 namespace {
@@ -33,6 +34,21 @@
   for (const auto& s : suffixes)
     for (auto& n : with_layer_suffix(layer, s)) out.push_back(std::move(n));
   return out;
+}
+
+// The model-level AltUp projections and unembed projections are numbered 0, 1, 2.
+constexpr std::size_t kAltupProjections = 3;
+
+// Decimal form of j. Throws std::out_of_range for an index past the last projection, since the names
+// built from it would look valid and only fail later as a missing tensor.
+std::string altup_index(std::string_view family, std::size_t j) {
+  if (j >= kAltupProjections) {
+    std::string msg(family);
+    msg += " index " + std::to_string(j) + " is out of range, expected 0 to ";
+    msg += std::to_string(kAltupProjections - 1);
+    throw std::out_of_range(msg);
+  }
+  return std::to_string(j);
 }
 
 // E.g. ("mlp.experts.", 7, ".up_proj.weight") gives "mlp.experts.7.up_proj.weight"; head and tail
@@ -189,13 +205,13 @@
 // The compact name has no blk prefix. j = 1 gives "altup_proj.1.weight", then
 // "model.language_model.altup_projections.1.weight" and its two other model-level forms.
 Candidates altup_projection_names(std::size_t j) {
-  const std::string idx = std::to_string(j);
+  const std::string idx = altup_index("altup_projections", j);
   Candidates out{"altup_proj." + idx + ".weight"};
   for (auto& n : model_level_names("altup_projections." + idx + ".weight")) out.push_back(std::move(n));
   return out;
 }
 Candidates altup_unembed_names(std::size_t j) {
-  const std::string idx = std::to_string(j);
+  const std::string idx = altup_index("altup_unembed_projections", j);
   Candidates out{"altup_unembed." + idx + ".weight"};
   for (auto& n : model_level_names("altup_unembed_projections." + idx + ".weight")) out.push_back(std::move(n));
   return out;
